When the Test form goes from phase 1 to phase 2, it needs a different background. Nothing starts decoding that picture while phase 1 is on screen, so the learner waits for it at the phase change. Once the phase 1 background is shown, the phase 2 background should already be on its way, decoded off the GUI thread and ready for `LoadFormBackground` to use. This must not displace a background that a form has requested through `PrepareFormBackground`, and a failure to prepare it must not disturb the form. An unused phase 2 picture should be released when another background is shown, if its decode has finished.

The decode-ahead mechanism has a single place, the static `PreparedBackground` with a name and a `std::future<QImage>`. `PrepareFormBackground` fills it for the background the form needs at that moment, and `takePreparedBackground` empties it when the requested name matches. That covers the first picture of a form, but it knows nothing about the picture that comes next.

Test is the form where this matters. Its background name is built as `J_Test_%1_%2` from the phase and the learner code, so a phase change means a different picture while the form stays open. The comment above `kShownBackground` says that decoding takes longer than anything else in that step, so the GUI thread is held up at the moment the learner moves on.

With learner code 2 and phase "1", `PrepareFormBackground` puts `J_Test_1_2` in the slot and `LoadFormBackground` takes it. After `get()` the future is no longer valid. When the phase becomes "2", the wanted name is `J_Test_2_2`, `takePreparedBackground` returns a null pixmap, and `pictureFromFile(path)` decodes on the calling thread. An explicit `PrepareFormBackground` just before that load would gain only the short time between the two calls.

Under the new lines the same start goes one step further. As soon as `J_Test_1_2` is on the label and its mark is set, `prepareFollowingBackground` finds that `J_Test_2_2` follows and starts its decode on another thread. At the phase change `takePreparedBackground` finds that name, and `pictureFromFile` is not needed unless the decode gave a null image. If the learner is faster than the decode, `get()` waits only for the part that remains.

The trigger belongs in `LoadFormBackground`, right after the mark is set. At that point the first picture is on the label, so the second decode does not compete with it, and a load that failed does not start anything. I could instead let `PrepareFormBackground` start both decodes at once, but then the two would run side by side just when the form is trying to show its first picture. Asking the Test form to make a second request would put knowledge of background names into a form, while the names are composed here.

`followingBackgroundNameFor` sits next to `backgroundNameFor` and builds its answer by calling it with phase "2", so the name format stays in one place. It answers only for the form name "Test" with a trimmed phase of "1". For phase "2" I return an empty text, because I can't tell from the naming whether phase 1 comes back afterwards, and a guess could cost a full picture in memory for nothing.

One slot is not enough for this. If the look-ahead wrote into the slot that `PrepareFormBackground` uses, it could replace a picture that some form has requested and not yet taken. I therefore keep two places, `asked` and `upcoming`. A request still replaces only an earlier request, and the look-ahead writes only to `upcoming`.

The two places can meet on the same name. If a form calls `PrepareFormBackground` in phase 2 while `upcoming` already holds that picture, decoding it again would waste the work, so I move it into `asked`. Moving it is better than returning early, because a requested picture must survive the clean-up that applies to `upcoming`. In the other direction, `prepareFollowingBackground` starts nothing when `asked` already holds the following name.

Futures from `std::async` need care, because dropping or overwriting one waits for its decode. With one slot that wait could happen only in `PrepareFormBackground`. I don't want `LoadFormBackground` to start blocking on a picture that nobody needs, so `prepareFollowingBackground` checks `decoding()`, a `wait_for` of zero seconds, and leaves a running decode alone. In that rare case the following picture is simply not prepared and goes through the file, as it does now.

An unused picture should not stay in memory for the rest of the run. If the learner leaves the test during phase 1, `upcoming` still holds `J_Test_2_2`. When the menu then loads `J_Menu_2`, there is no following name, so a finished `upcoming` is reset. If the decode is still running at that moment, it stays until a later background load. While phase 1 is on screen, the extra cost is one decoded background.

Errors need a decision too. `LoadFormBackground` catches `RuntimeError` and keeps the previous background, but `std::async` can throw `std::system_error` when no thread can be started, and that would escape to forms that have never had to expect it. By then the background is already on the label, so `prepareFollowingBackground` catches `std::exception` and gives up quietly. `RuntimeError` derives from `std::exception`, so a failing `loadResource` is covered as well. `PrepareFormBackground` has no such handler, and I leave its behaviour towards callers alone.

Starting a decode is now needed in two places, so it moves into `decodeAhead`. The rule that the bytes are loaded on the calling thread and captured by value goes with it, and the worker still touches neither widgets nor `state()`. I assign the future before the name. Today the name is written first, so an exception from `loadResource` would leave the old picture under the new name; with the new order the pair stays consistent.

For forms other than Test, the picture that ends up on the label is the same. `PrepareFormBackground` still returns early for an empty name or a missing resource, and the look-ahead makes the same `hasResource` check, so a missing phase 2 picture causes no error during phase 1. What a caller can notice is that loading the phase 1 background of Test now starts a worker thread and that its result occupies memory until it is taken or released.

A test should show a Test form in phase "1" with code 2, load its background, set the phase to "2", load again, and compare the label's picture with `J_Test_2_2`. A second one should prepare a background for one form, load the phase 1 background of Test, and then check that the first form still gets its own picture. A third should load the menu's background after phase 1 and check that the menu shows `J_Menu_2`. These pin down the pictures; whether the decode really came from the worker is not visible through the label, so I would not try to assert timing.

@@ -1,10 +1,10 @@
 /*
  * Carries pictures, texts and visibility from the resources and state() into controls looked up by
  * name on the given form. The program's own pictures go through one temporary file into a label,
- * while a background can be decoded ahead on another thread and picked up later by
- * LoadFormBackground. The routines share state(), that prepared background and the record of
- * picture failures. Many of them yield to events, so other handlers can run, and change the shared
- * state, before they return.
+ * while a background can be decoded ahead on another thread, because a form asked for it or because
+ * it follows the one just shown, and picked up later by LoadFormBackground. The routines share
+ * state(), those prepared backgrounds and the record of picture failures. Many of them yield to
+ * events, so other handlers can run, and change the shared state, before they return.
  */
 #include "form_ops.h"
 
@@ -34,8 +34,11 @@
 #include <QSet>
 #include <QWidget>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace kld::conversation {
 
@@ -48,31 +51,58 @@
 // than anything else in that step.
 constexpr const char *kShownBackground = "kldShownBackground";
 
-// The one background decoded ahead (PrepareFormBackground), until LoadFormBackground takes it.
+// A background decoded ahead, until LoadFormBackground takes it.
 struct PreparedBackground {
     QString name;
     std::future<QImage> picture;
+
+    bool holds(const QString &wanted) const { return picture.valid() && name == wanted; }
+    // True while the thread still works on the picture.
+    bool decoding() const
+    {
+        return picture.valid() && picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
 };
 
-// Its future comes from std::async, so dropping or overwriting it waits until that decode has
+// Two places, so that looking ahead never replaces a background a form has asked for.
+struct PreparedBackgrounds {
+    PreparedBackground asked;    // by a form, through PrepareFormBackground
+    PreparedBackground upcoming; // the one that follows the background last shown
+};
+
+// Their futures come from std::async, so dropping or overwriting one waits until its decode has
 // finished.
-PreparedBackground &preparedBackground()
-{
-    static PreparedBackground prepared;
+PreparedBackgrounds &preparedBackgrounds()
+{
+    static PreparedBackgrounds prepared;
     return prepared;
+}
+
+// Starts decoding the named background into the given place.
+void decodeAhead(PreparedBackground &place, const QString &name)
+{
+    // The resource's bytes are loaded on the calling thread and captured by value; the worker only
+    // decodes them and touches neither widgets nor state().
+    place.picture = std::async(std::launch::async, [bytes = platform::loadResource(name)] {
+        return platform::readPictureData(bytes);
+    });
+    // Set last: if the start fails, the place keeps its earlier picture under its own name.
+    place.name = name;
 }
 
 // The picture decoded ahead for this name, or a null pixmap.
 QPixmap takePreparedBackground(const QString &name)
 {
-    PreparedBackground &prepared = preparedBackground();
+    PreparedBackgrounds &prepared = preparedBackgrounds();
     // A picture prepared for another name stays where it is. After get() the future is no longer
     // valid, so a second request for the same name gets a null pixmap and goes through the file.
-    if (!prepared.picture.valid() || prepared.name != name)
-        return {};
-    // Waits here if the decode is still running. The thread hands over a QImage and the pixmap is
-    // made on the calling side, since QPixmap belongs to the GUI thread.
-    return QPixmap::fromImage(prepared.picture.get());
+    for (PreparedBackground *place : {&prepared.asked, &prepared.upcoming}) {
+        // Waits here if the decode is still running. The thread hands over a QImage and the pixmap
+        // is made on the calling side, since QPixmap belongs to the GUI thread.
+        if (place->holds(name))
+            return QPixmap::fromImage(place->picture.get());
+    }
+    return {};
 }
 
 // Null when the form lacks the control or when the control of that name is not a QLabel; callers
@@ -146,6 +176,38 @@
     if (formName == QLatin1String("Conversation"))
         return QStringLiteral("J_Listening") + other;
     return {};
+}
+
+// The background a form goes on to from the one of this phase, or an empty text. Only Test changes
+// its background with the phase: "J_Test_1_2" is followed by "J_Test_2_2".
+QString followingBackgroundNameFor(const QString &formName, long code, const QString &phase)
+{
+    if (formName == QLatin1String("Test") && phase.trimmed() == QLatin1String("1"))
+        return backgroundNameFor(formName, code, QStringLiteral("2"));
+    return {};
+}
+
+// Starts decoding the background that follows the one the form has just shown, and lets go of an
+// upcoming picture that no longer follows.
+void prepareFollowingBackground(const QWidget *form)
+{
+    PreparedBackgrounds &prepared = preparedBackgrounds();
+    const QString name = followingBackgroundNameFor(form->objectName(), state().LearningLanguage,
+                                                    forms::controlValue(form, QStringLiteral("Phase")));
+    if (prepared.upcoming.holds(name))
+        return;
+    // Dropping a running decode would hold the form up until it has finished. It is left alone, and
+    // the following picture then goes through the file.
+    if (prepared.upcoming.decoding())
+        return;
+    prepared.upcoming = PreparedBackground{};
+    if (name.isEmpty() || prepared.asked.holds(name) || !platform::hasResource(name))
+        return;
+    try {
+        decodeAhead(prepared.upcoming, name);
+    } catch (const std::exception &) {
+        // No thread or no bytes: only the head start is lost, the form already has its background.
+    }
 }
 
 } // namespace
@@ -278,14 +340,16 @@
     const QString name = backgroundName(form);
     if (name.isEmpty() || !platform::hasResource(name))
         return;
-    // One slot serves all forms: preparing another background replaces one not yet taken.
-    PreparedBackground &prepared = preparedBackground();
-    prepared.name = name;
-    // The resource's bytes are loaded on the calling thread and captured by value; the worker only
-    // decodes them and touches neither widgets nor state().
-    prepared.picture = std::async(std::launch::async, [bytes = platform::loadResource(name)] {
-        return platform::readPictureData(bytes);
-    });
+    // One place serves the requests of all forms: asking for another background replaces one not
+    // yet taken.
+    PreparedBackgrounds &prepared = preparedBackgrounds();
+    if (prepared.upcoming.holds(name)) {
+        // Already on its way. As a requested picture it is no longer dropped when another form
+        // shows its background.
+        prepared.asked = std::move(prepared.upcoming);
+        return;
+    }
+    decodeAhead(prepared.asked, name);
 }
 
 void LoadFormBackground(QWidget *form)
@@ -309,6 +373,8 @@
             // next time.
             picture->setPixmap(prepared.isNull() ? pictureFromFile(path) : prepared);
             picture->setProperty(kShownBackground, name);
+            // Only now, so that the next picture's decode does not compete with this one's.
+            prepareFollowingBackground(form);
         }
     } catch (const RuntimeError &) {
         // The previous background stays.
